Cable printing always opens the serial port at 9600 baud, so a receipt printer set to another speed, parity or handshake cannot be used through it. Let a port name, whether allowed in advance or answered by the picker, carry its line settings after a colon in the Windows style, for example `COM3:19200,n,8,1`, optionally ending in `x` or `p` for the handshake. Settings that are left out keep today's values, and plain names behave as before. An allowed port must still be recognised as present, and allowing the same port again should replace its settings.

The writer creates the port with `new QSerialPort(portName, this)` and then calls `setBaudRate(QSerialPort::Baud9600)`. That is the only line setting it makes, so parity, data bits, stop bits and flow control stay at the defaults of `QSerialPort`: none, 8, 1 and none. A printer switched to 19200 baud receives bytes at the wrong speed and prints garbage or nothing, while the writer has no way to notice. Serial receipt printers commonly have their speed set by switches or a setup menu, so a fixed 9600 is a real gap.

The question is where the settings should travel. `SerialTransport` is built with a picker and a time limit, and the only thing that identifies a port from then on is a string. That string goes through `allowPort`, sits in `m_allowed`, and reaches the writer as `portName`. The picker also answers with a string. If the settings ride in the name, they reach the place where the port is opened, and no signature has to change.

I prefer this to a separate setter for the baud rate. A setter on the transport would apply to every allowed port, although two printers on two cables can be set differently. It would also need new public members, and `allowedPorts()` would no longer be enough to describe a port completely. With the settings inside the name, a caller that stores `allowedPorts()` and passes the strings back keeps them without extra work.

For the syntax I take the form Windows uses for serial ports: speed, parity, data bits, stop bits and handshake, separated by commas after a colon. Administrators who set up tills are likely to know it. Each setting after the speed may be left out from the right, so `COM3:19200` is enough in the common case. The handshake is worth including because a printer with a small buffer can lose data at higher speeds without one; `x` selects software flow control and `p` selects hardware flow control.

Colons also occur in legitimate device paths. A Linux path under `/dev/serial/by-path` can end in something like `usb-0:1:1.0-port0`. I therefore look only at the text after the last colon and accept it only when all of it reads as settings. Here that text is `1.0-port0`, which is not a known speed, so the whole path stays the location and the port opens at 9600 as it does today. A path would have to end in a colon and a listed speed, or a complete settings list, to be read differently, and that is very unlikely.

The same rule decides what happens to a typing mistake. `COM3:19201` or `COM3:19200,q` is not read halfway, with the good part applied and the rest dropped. It remains a plain name, which matches no listed port called `COM3`. Such a name gets exactly the treatment it gets now, and that seems better than printing at a speed nobody asked for.

The accepted speeds run from 2400 to 115200. I leave out 1200 on purpose. With 8 data bits, no parity and one stop bit, a byte takes ten bits on the line, so 1200 baud carries about 120 bytes per second. The default write limit is 15000 milliseconds, which allows only about 1800 bytes, and a receipt with a logo can exceed that. At 2400 baud the same limit leaves about 3600 bytes, which suits ordinary text receipts.

Opening is not the only place that has to understand the names. `SerialTransport::print` compares `port.location == allowed`. With `COM3:19200` in `m_allowed` and `COM3` in `cablePorts`, the present comparison is false, so the remembered port is passed over. The loop has to compare the bare location, while `m_writer.write` still receives the full `allowed` string, because the writer needs the settings.

The writer also decides whether the open port can be reused, currently with `m_location != portName`. The comment there explains that needless reopening can hold the till while the old port drains. If I kept the string comparison, `COM3` followed by `COM3:9600` would close and reopen the port although nothing differs. Comparing the two names after reading them avoids that: those two are equal, whereas `COM3` and `COM3:19200` differ in `baudRate` and do cause a reopen, which is needed for the new speed to take effect. `m_location` itself still stores the name as it was passed in.

`allowPort` needs care as well. Today it appends a name unless `m_allowed` already contains the same string. Allowing `COM3` and later `COM3:19200` would then leave two entries, and since the loop in `print` goes through `m_allowed` from the front, the old 9600 entry would always win. So an entry for the same location should be overwritten in place. The port keeps its position in the order, and the latest settings count. This holds for a plain name too: allowing `COM3` after `COM3:19200` returns the port to 9600, which gives a caller a simple way back. Allowing an identical name twice still leaves one entry.

To put values on it, take a lister that reports `COM3` and an allowed name `COM3:19200,e,7`. Under the present lines the comparison is false for that pair, and if the writer were given the name directly, it would ask `QSerialPort` for a port literally called `COM3:19200,e,7`. Under the new lines the location is `COM3`, the comparison succeeds, and the port is opened at 19200 baud with even parity and 7 data bits. The stop bits stay at one and flow control stays off.

For the plain name `COM3`, `lastIndexOf` finds no colon and the result is the location `COM3` with the default settings. The writer then sets 9600, no parity, 8 data bits, one stop bit and no flow control. The last four are what `QSerialPort` already uses by itself, so setting them explicitly does not alter how existing ports are opened. The letters are compared in lower case, so `COM3:19200,N,8,1` works as well.

A few limits remain, and I accept them. A driver may refuse a speed from the list; the port then probably fails to open and follows the existing path for that, which closes the port again. The class comment on `SerialPortWriter` speaks of 9600 baud, which becomes the default rather than the only speed. The picker's candidates keep their bare locations, so a picker that offers settings has to append them to its answer itself.

Tests should pin down the matching first. With a lister reporting `COM3` and `COM3:19200` allowed, the picker must not be asked; with `COM3:19201` allowed, it must be. Next, `allowedPorts()` should hold a single entry after the same location is allowed with two different settings, in its original position and with the later string. Where the tests can open a pseudo-terminal, writing first to its plain name and then to the same name with `:9600` should print both times, and a path with other colons in it should still be tried as a whole.

@@ -4,12 +4,18 @@
  * remembers the choice. It hands the bytes to `SerialPortWriter`, which keeps the port open
  * between receipts. The writer counts `bytesWritten` against the expected size and answers through
  * `finish` on completion, on a port error or when the time limit runs out.
+ *
+ * A port name may carry its line settings after a colon, as in "COM3:19200,n,8,1". Without them
+ * the port is opened at 9600 baud, no parity, 8 data bits, 1 stop bit and no handshake.
  */
 #include "SerialPrinting.h"
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
+
+#include <iterator>
 
 namespace vq::receipts {
 
@@ -28,6 +34,91 @@
     const QString name = port.location.section(QChar('/'), -1);
     return name.startsWith(u"rfcomm") || port.description.contains(u"Bluetooth", Qt::CaseInsensitive);
 }
+
+namespace {
+
+// Where a port is and how it is opened. Settings that a port name leaves out keep these values.
+struct SerialLine {
+    QString location;
+    qint32 baudRate = QSerialPort::Baud9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+
+    friend bool operator==(const SerialLine&, const SerialLine&) = default;
+};
+
+// Each reader stores one lower-case setting in `line`, or answers false when it does not know it.
+bool readBaudRate(const QString& text, SerialLine& line)
+{
+    // Slower speeds are left out: they carry too little within the default write limit.
+    constexpr qint32 rates[] = { 2400, 4800, 9600, 19200, 38400, 57600, 115200 };
+    for (const qint32 rate : rates) {
+        if (text == QString::number(rate)) {
+            line.baudRate = rate;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool readParity(const QString& text, SerialLine& line)
+{
+    if (text == u"n")
+        line.parity = QSerialPort::NoParity;
+    else if (text == u"e")
+        line.parity = QSerialPort::EvenParity;
+    else if (text == u"o")
+        line.parity = QSerialPort::OddParity;
+    else
+        return false;
+    return true;
+}
+
+bool readDataBits(const QString& text, SerialLine& line)
+{
+    line.dataBits = text == u"7" ? QSerialPort::Data7 : QSerialPort::Data8;
+    return text == u"7" || text == u"8";
+}
+
+bool readStopBits(const QString& text, SerialLine& line)
+{
+    line.stopBits = text == u"2" ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    return text == u"1" || text == u"2";
+}
+
+bool readHandshake(const QString& text, SerialLine& line)
+{
+    line.flowControl = text == u"x" ? QSerialPort::SoftwareControl : QSerialPort::HardwareControl;
+    return text == u"x" || text == u"p";
+}
+
+// Splits "COM3:19200,n,8,1" into the location and its settings. Device paths may hold colons of
+// their own, so a name whose end does not read as settings throughout is a location as a whole.
+SerialLine serialLine(const QString& portName)
+{
+    SerialLine plain;
+    plain.location = portName;
+    const qsizetype colon = portName.lastIndexOf(QChar(':'));
+    if (colon <= 0)
+        return plain;
+
+    using Reader = bool (*)(const QString&, SerialLine&);
+    constexpr Reader readers[] = { readBaudRate, readParity, readDataBits, readStopBits, readHandshake };
+    const QStringList settings = portName.mid(colon + 1).toLower().split(QChar(','));
+    if (settings.size() > qsizetype(std::size(readers)))
+        return plain;
+    SerialLine line;
+    line.location = portName.left(colon);
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        if (!readers[i](settings.at(i), line))
+            return plain;
+    }
+    return line;
+}
+
+} // namespace
 
 SerialPortWriter::SerialPortWriter(int limitMs, QObject* parent)
     : QObject(parent)
@@ -72,12 +163,18 @@
     // Compared with where the port was opened: QSerialPort::portName() answers the short
     // name ("ttyUSB0") of a location ("/dev/ttyUSB0"), so it never equals it, and
     // reopening on every receipt can hold the till while the old port drains.
-    if (m_port && m_location != portName)
+    // Other settings do reopen it, but "COM3" and "COM3:9600" are the same line.
+    const SerialLine line = serialLine(portName);
+    if (m_port && serialLine(m_location) != line)
         closePort();
     if (!m_port) {
-        m_port = new QSerialPort(portName, this);
+        m_port = new QSerialPort(line.location, this);
         m_location = portName;
-        m_port->setBaudRate(QSerialPort::Baud9600);
+        m_port->setBaudRate(line.baudRate);
+        m_port->setParity(line.parity);
+        m_port->setDataBits(line.dataBits);
+        m_port->setStopBits(line.stopBits);
+        m_port->setFlowControl(line.flowControl);
         // Read-write is tried first, then write-only, before the port counts as held elsewhere.
         if (!m_port->open(QIODevice::ReadWrite) && !m_port->open(QIODevice::WriteOnly)) {
             closePort();
@@ -143,8 +240,15 @@
 
 void SerialTransport::allowPort(const QString& portName)
 {
-    if (!m_allowed.contains(portName))
-        m_allowed.append(portName);
+    // One entry per port: naming it again keeps its place and takes the settings given last.
+    const QString location = serialLine(portName).location;
+    for (QString& allowed : m_allowed) {
+        if (serialLine(allowed).location == location) {
+            allowed = portName;
+            return;
+        }
+    }
+    m_allowed.append(portName);
 }
 
 // Bluetooth ports are left out. Allowed ports are tried in the order they were added, and the
@@ -157,8 +261,10 @@
             cablePorts.append(port);
     }
     for (const QString& allowed : std::as_const(m_allowed)) {
+        // Listed ports have bare locations, so the settings are left out of the comparison.
+        const QString location = serialLine(allowed).location;
         for (const SerialPortChoice& port : std::as_const(cablePorts)) {
-            if (port.location == allowed) {
+            if (port.location == location) {
                 m_writer.write(allowed, bytes, std::move(done));
                 return;
             }
@@ -169,7 +275,8 @@
         return;
     }
     // The lambda copies the bytes and callback because the picker answers later. A cancelled or
-    // empty pick means not handled; a picked port is remembered for later receipts.
+    // empty pick means not handled; a picked port is remembered for later receipts, together with
+    // any settings in its name.
     m_picker(cablePorts, [this, bytes, done](std::optional<QString> picked) {
         if (!picked || picked->isEmpty()) {
             done(PrintResult::notHandled());
